Flushing an output LU can go wrong without the caller knowing. If the frame layer fails to write its pending frames, LUFLUS and SLUFLU still return whatever the lower layers answer, so lost frames look like a clean flush. On LIS output, when the medium fills up while several blocks are queued, the block that did not fit goes behind the ones that should follow it, and the new unit gets them out of order. A flush should report the frame layer's failure when nothing later fails, and should keep LIS blocks in order across a unit switch. Input LUs should behave as they do now.

SLUFLU handles three situations in one body: an input LU, a LIS output LU and a DLIS output LU. They share the frame, record and extent flushes in the middle and differ before and after them. Two faults on the output side sit in that shared body, and both can damage output without any sign to the caller.

The first fault is the status of the frame flush. SLUFLU calls FMFLUS with `status` and then, on the next line, calls LRFLUS with the same `status`. Nothing looks at the value in between. LRFLUS presumably sets its status afresh, as the routines here do, so a failure to write pending frames disappears. FMFLUS is declared as writing out the pending frame output of every frame type of the LU, so a failure there means that data has probably not reached the unit.

The second fault is in the LIS loop. `write_lis_queue` takes the block that meets the end of the medium off the queue and hands it back in `held`. The loop switches units and then calls `queue_read_ahead(ld, held)`, which appends at the tail. If other blocks are still waiting, the block that should come first on the new unit now comes last.

Suppose blocks 41, 42 and 43 are queued in that order and 41 meets the end of the medium. Then `held` is 41 and 42 and 43 stay queued. After the switch the present code leaves the queue as 42, 43, 41, and the next pass writes it in that order. For a LIS unit that is a sequence error in the data. What I want after the switch is 41, 42, 43.

Two ways of putting `held` back suggest themselves. I could write it directly at the head through the queue's link words, or I could take the waiting blocks off before the switch and append everything again afterwards. I prefer the second. `switch_output_unit` probably writes header blocks for the new unit through the same queue, and if 42 and 43 are still in it at that moment, they could go out ahead of those headers. With the waiting blocks set aside, the switch works on an empty queue. Whatever it may leave queued stays in front, then `held` follows, then 42 and 43.

Setting the blocks aside needs a small container, and a `std::vector<int32_t>` of pool indexes is enough. `take_read_ahead` returns 0 when the queue is empty, so emptying it is the same kind of loop that the release of an LU already uses on this queue. In the common case of a single queued block the vector is empty, and the sequence of calls that matter is the same as today: switch, queue `held`, write again.

A failed switch needs care. Today `held` is freed, because no queue holds it, and the other blocks simply stay on the queue. Since I take those blocks off first, I have to put them back on that path too. Otherwise no list would own them and the release of the LU could not find them. So the waiting blocks are queued again whether or not the switch succeeds, and only the treatment of `held` depends on the result. The status from the failed switch is still what the caller sees.

For the frame failure I have to decide whether the flush should stop there and which status wins. Stopping would be worse than now, since records already held by the lower layers would stay in memory although they could be written. So the flush goes on, with the frame layer's answer in a variable of its own. At the end that answer replaces `status` only if it is a failure and `status` is not one.

A later failure therefore still reaches the caller exactly as it does today. That matters because callers may act on particular codes from the lower layers, and I do not want a frame failure to hide one. Take a frame flush that answers with some failing code F while everything below succeeds: the present code returns the last layer's successful status, and the new code returns F. If LRFLUS then fails with G, both return G. A frame status that is not a failure is still dropped, so warnings do not start to appear in new places.

I keep this to output LUs. On input no frame output is being written, so a failure from FMFLUS there says nothing about lost data, and routines that skip files or read LIS records call SLUFLU as well. Giving them a new failure would change reading for no benefit. The input path therefore keeps its calls and their order: release the current record, stop at the end of the unit, then flush frames, records, extents and finally physical records with PRFLUS.

Adding both corrections to the present body would make its nested conditions harder to follow, so I split it by direction. SLUFLU clears `status` and chooses an input or an output flush. The two share a small routine for LRFLUS and LXFLUS that reports whether both succeeded, because that pair and its early exits are the same for both. The LIS loop becomes a routine of its own, and the DLIS ending keeps queueing the current visible record before the queue is written.

`write_current` is worth adjusting at the same time. Its caller currently checks that there is a current record, that the unit is not at its end, and afterwards that the write did not fail. Moving those checks into the function and returning a bool leaves the output flush with one line for that step. The record word is still cleared only when a write is really attempted, so a record that is pending at the end of the unit stays where it is, as now.

The end-of-unit test has to be read after the current record has been written, because that write may itself reach the end of the unit. The present code does this through a reference to the flag word. A small predicate that reads the word at each call gives the same answer and makes the timing plain. It also must still stop the flush for either of the two flags, while only `kAtEndOfUnit` prevents the write of the current record.

Tests should pin down four things. A double of the frame layer whose FMFLUS fails should make LUFLUS on an output LU return that code, with the lower layers still flushed, while the same double on an input LU should change nothing. A LIS output LU with three queued blocks and a medium that ends on the first should deliver them in their original order on the next unit. With a refused switch, the two waiting blocks should still be queued afterwards. A single queued block should behave as before.

@@ -1,11 +1,15 @@
 /*
  * Flushes and retires logical units, and answers questions about the current record such as its
  * type, size and remaining bytes. A flush works downwards, from the current record through the
- * record and extent layers to the physical records, and on LIS output may switch units when the
- * medium is full. Retiring an LU clears its static data, then gives back what the record layers
+ * frame, record and extent layers to the physical records. On output it goes on after a failure of
+ * the frame layer and reports it at the end, and on LIS output it may switch units when the medium
+ * is full, keeping the blocks in order. Retiring an LU clears its static data, then gives back what
+ * the record layers
  * hold, and only then deletes the LU, because those blocks are found through its descriptor words.
  */
 #include "wellio/record_io/lu_release.h"
+
+#include <vector>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/signal.h"
@@ -41,9 +45,11 @@
 }
 
 // Writes the current output record of an LU (LIS through its write-behind
-// queue); the LU then has none.
-void write_current(int32_t ld, int32_t& status) {
+// queue); the LU then has none. Without a current record, or at the end of the
+// unit, nothing is done. False when the write failed.
+bool write_current(int32_t ld, int32_t& status) {
   const int32_t r = at(ld, lu_words::kCurrentRecord);
+  if (r == 0 || has(ld, lu_words::kFlags, lu_flags::kAtEndOfUnit)) return true;
   // Cleared before the write, so a repeated flush does not write the same record again.
   at(ld, lu_words::kCurrentRecord) = 0;
   if (is_lis_lu(ld)) {
@@ -51,6 +57,7 @@
   } else {
     LR2WRT(ld, r, status);
   }
+  return !is_failure(status);
 }
 
 // Gives back what the record layers hold for an LU whose descriptor is about
@@ -82,6 +89,32 @@
   while (const int32_t pr = take_read_ahead(ld)) free_physical_record(pr);
   discard_free_physical_records(ld);
   at(ld, lw::kFreePhysicalRecords) = 0;
+}
+
+// LIS output: writes the queued blocks, going on to a new unit each time the
+// medium is full. The blocks keep their order across the switch.
+void write_lis_blocks(int32_t ld, int32_t& status) {
+  for (;;) {
+    int32_t held = 0;
+    write_lis_queue(ld, held, status);
+    // At the end of the medium `held` is the block still to be written. Any other status ends the
+    // loop.
+    if (status != io_codes::kEndOfMedium) return;
+    // The blocks behind `held` are set aside, so that nothing the switch writes can follow them
+    // and `held` can go back in front of them.
+    std::vector<int32_t> waiting;
+    while (const int32_t pr = take_read_ahead(ld)) waiting.push_back(pr);
+    const bool switched = switch_output_unit(ld, "LXWRIT", status);
+    if (switched) {
+      queue_read_ahead(ld, held);
+    } else {
+      // No queue holds it.
+      free_physical_record(held);
+    }
+    // Also after a failed switch: the release of the LU finds the blocks through the queue.
+    for (const int32_t pr : waiting) queue_read_ahead(ld, pr);
+    if (!switched) return;
+  }
 }
 
 // DLIS output: the current output visible record joins the queue once no
@@ -97,6 +130,53 @@
   at(ld, lw::kExtentTail) = 0;
 }
 
+// True when the unit is at its end or its end has been dealt with: a flush stops there.
+bool unit_ended(int32_t ld) {
+  return has(ld, lu_words::kFlags, lu_flags::kAtEndOfUnit | lu_flags::kEndOfUnitHandled);
+}
+
+// Flushes the record layer and then the extent layer; false when one failed.
+bool flush_records_and_extents(int32_t ld, int32_t& status) {
+  LRFLUS(ld, 1, status);
+  if (is_failure(status)) return false;
+  LXFLUS(ld, status);
+  return !is_failure(status);
+}
+
+// Input: releases the current record and drops what the layers have read ahead.
+void flush_input(int32_t ld, int32_t& status) {
+  if (const int32_t r = at(ld, lu_words::kCurrentRecord); r != 0) {
+    at(ld, lu_words::kCurrentRecord) = 0;
+    LRDECO(ld, r, status);
+  }
+  if (unit_ended(ld)) return;
+  // No frame output is lost on an input LU, so the frame layer's status is not kept.
+  upper_layer_services().FMFLUS(ld, status);
+  if (flush_records_and_extents(ld, status)) PRFLUS(ld, status);
+}
+
+// Output: writes everything pending, from the current record down to the device.
+void flush_output(int32_t ld, int32_t& status) {
+  if (!write_current(ld, status)) return;
+  // Asked only now, since the write above may have reached the end of the unit.
+  if (unit_ended(ld)) return;
+  // Upper layers come first, since what they still hold passes down into the layers flushed after
+  // them. A failure there does not keep the lower layers from writing what they have.
+  int32_t frame_status = 0;
+  upper_layer_services().FMFLUS(ld, frame_status);
+  if (!flush_records_and_extents(ld, status)) return;
+  if (is_lis_lu(ld)) {
+    write_lis_blocks(ld, status);
+  } else {
+    // Must come before the queue is written, or the last visible record would stay behind in
+    // memory.
+    queue_current_visible_record(ld);
+    write_visible_record_queue(ld, "SLUFLU", status);
+  }
+  // A failure of a lower layer takes precedence over the frame layer's.
+  if (!is_failure(status) && is_failure(frame_status)) status = frame_status;
+}
+
 }  // namespace
 
 void RETDLU(const int32_t& lu, int32_t& status) {
@@ -136,49 +216,11 @@
 void SLUFLU(const int32_t& lu_descriptor, int32_t& status) {
   const int32_t ld = lu_descriptor;
   status = 0;
-  // A reference, so the tests further down see the word as it stands after the current record was
-  // written.
-  int32_t& flags = at(ld, lu_words::kFlags);
-  if (at(ld, lu_words::kCurrentRecord) != 0) {
-    if (!is_output_lu(ld)) {
-      const int32_t r = at(ld, lu_words::kCurrentRecord);
-      at(ld, lu_words::kCurrentRecord) = 0;
-      LRDECO(ld, r, status);
-    } else if ((flags & lu_flags::kAtEndOfUnit) == 0) {
-      write_current(ld, status);
-      if (is_failure(status)) return;
-    }
-  }
-  if ((flags & (lu_flags::kAtEndOfUnit | lu_flags::kEndOfUnitHandled)) != 0) return;
-  // Upper layers come first, since what they still hold passes down into the layers flushed after
-  // them.
-  upper_layer_services().FMFLUS(ld, status);
-  LRFLUS(ld, 1, status);
-  if (is_failure(status)) return;
-  LXFLUS(ld, status);
-  if (is_failure(status)) return;
-  if (is_lis_lu(ld) && is_output_lu(ld)) {
-    for (;;) {
-      int32_t held = 0;
-      write_lis_queue(ld, held, status);
-      // At the end of the medium `held` is the block still to be written. After a successful
-      // switch it is queued again and the loop carries on with the new unit; if the switch fails
-      // it is freed here, as no queue holds it. Any other status ends the loop.
-      if (status != io_codes::kEndOfMedium) return;
-      if (!switch_output_unit(ld, "LXWRIT", status)) {
-        free_physical_record(held);
-        return;
-      }
-      queue_read_ahead(ld, held);
-    }
-  }
-  if (!is_output_lu(ld)) {
-    PRFLUS(ld, status);
-    return;
-  }
-  // Must come before the queue is written, or the last visible record would stay behind in memory.
-  queue_current_visible_record(ld);
-  write_visible_record_queue(ld, "SLUFLU", status);
+  if (is_output_lu(ld)) {
+    flush_output(ld, status);
+  } else {
+    flush_input(ld, status);
+  }
 }
 
 void LUGLRT(const int32_t& lu, int32_t& type, int32_t& explicit_flag, int32_t& status) {
